The nav surface tests repeat the same setup: create an object, set its position, add a component, set a size. The collider test also writes the position of each collider twice, once where the object is placed and again as the hand-computed ends of the line that probes it. If someone moves one collider, the probe silently misses it, and a check that expects no bend still passes. The island test repeats its short queries as raw coordinates too. Please remove this duplication so that probes follow the objects they are about. The existing checks and the geometry must stay as they are.

The collider test builds four objects by hand: "Crate", "Rock", "Sensor" and "Walker". Each of them goes through the same sequence of `CreateGameObject`, `SetPosition` and `AddComponent`, followed by the shape's own setters. The island tests go through that sequence again for `NavMeshSurface` and then set `size`. The one thing that differs between these blocks is the data, yet the data is the hardest part to pick out.

The repetition of coordinates is worse than the repetition of calls. The rock is placed at `{12, 12, 0}`, and further down its probe is written as `PathBends({8, 12, 0}, {16, 12, 0})`. The comment there says that each line runs through the centre of one collider, but nothing in the code ties the line to the collider. The comment is true only as long as both sets of numbers are kept in step by hand.

The walker shows why this matters. Its check is an `EXPECT_FALSE` on the line from `{8, -12, 0}` to `{16, -12, 0}`, and it should prove that a collider belonging to an agent is not carved. Suppose somebody moves the walker to `{12, -20, 0}` and forgets the probe. The line then crosses empty ground, there is no bend, and the check passes whether or not the walker was carved. A negative check that can miss its subject without failing is the weakness I most want to remove.

So I derive the probe from the collider. `IsCarvedOut` takes a `Collider2D` and a `reach`, reads the position of the collider's object, and hands `PathBends` the points `reach` to either side along x. For the rock with a reach of 4, the centre is (12, 12) and the ends are (8, 12) and (16, 12), which are the present values. For the crate with a reach of 10, the ends are (-10, 0) and (10, 0), also as today. All of these are small whole numbers, so the float arithmetic is exact.

The sensor needs a closer look. Its box is 8 wide and stands at x = -12, so it spans -16 to -8, and a reach of 4 puts the ends exactly on its edges. When the sensor is carved, those points lie slightly off the mesh. That is already the case with the present literals, and the path query accepts ends up to `pathSearchDistanceWorld`, 5 units by default, away from the mesh. I keep the reach at 4 and let the helper's comment state this condition, because a reach that stopped well inside a shape would be a poor probe.

I considered computing the reach from the collider's bounds as well. That would save one argument, but it would alter the lines that the test probes today, since the crate uses 10 and not its half width of 4. It would also make the helper depend on more of the collider code than the test needs. An explicit number next to each collider's name is easy to read and keeps the geometry fixed.

The helper uses the object's position and not the shape's centre, and the two differ if a collider has an offset. None of the four colliders sets one, so the line does go through the centre here. Handling offsets would be code without a user, so I say "object's position" in the comment and leave it at that.

For the setup, a small template `CreateAt` creates the object, places it, and adds one component of the requested type. The order inside it matters. `AddComponent` on an active object runs the creation and enable hooks at once, so the position has to be set first, as the present blocks do. The helper returns the component, because the tests go on to configure that. The walker also needs a `NavMeshAgent` on the same object, and it can reach the object through `gameObject()`.

`CreateSurface` builds on `CreateAt` and sets `size`. It deliberately does not bake. "Island" sets `center` between the size and the bake, and the collider test bakes twice with different trigger settings, so a helper that baked at once would fit neither. "Ground" does not set a position today, and passing the origin gives it the place that a new object has anyway. Neither helper sets an obstacle source, so the collider test still depends on the surface gathering the scene's colliders itself.

These helpers could live in the shared fixture next to `MakeLevel`, but the need is in these tests, and the fixture probably serves other tests that would gain nothing from them. Deriving a new fixture here would rename the test suite for no benefit. Free functions in the anonymous namespace that take a `Scene&` are enough. Since the helpers now name the `Scene` type directly, I include its header explicitly and do not rely on the fixture to bring it in.

The test with two islands has its own version of the problem. The `makeIsland` lambda repeats the creation sequence and mixes in the bake, and the query from `{-20, 0, 0}` to `{-18, 2, 0}` appears three times: before the bake, during it and after it. With `CreateSurface` the lambda is no longer needed. West and east are created and then baked in that order, and each bake keeps its `EXPECT_TRUE`. The only difference in sequence is that the east object already exists while west bakes. It carries no collider, so it gives that bake nothing to carve.

For the queries I use a local lambda, `hasPathOn`, which starts at the island's position and goes 2 further along x and y. For west that gives (-20, 0) to (-18, 2), and for east it gives (20, 0) to (22, 2), matching the current literals. It returns exactly what `CalculatePath` returns and writes into the same `path`, so the `PathComplete` check that follows the first query still reads the right object. I do not fold the status into the return value. If I did, the negative check during the bake would also accept a partial path, which is weaker than what it demands now.

That negative check is the heart of the test: while west has no mesh, the same query that worked before must fail, and east must still answer its own. Written as `hasPathOn(west)` three times, it is plain that the query is the same and that only the state of the bake differs. With raw coordinates a reader has to compare the numbers to see that.

The tests should pin down exactly what they pin down today: the crate and the rock are carved under both trigger settings, the walker under neither, and the sensor only when triggers count. A failing check now names the collider in its expression instead of a pair of points. No test needs to be added, because the helpers are exercised by the checks that use them, and the probed points are the same numbers as before.

@@ -4,6 +4,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Scene.h"
 
 using namespace engine;
 using navtest::NavSceneTest;
@@ -16,6 +17,32 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
     return path.cornerCount() > 2;
+}
+
+/// Whether the bake carved the collider out: the straight line through its object's position, `reach`
+/// to either side along x, then has to bend. `reach` must take both ends at least to the shape's edge;
+/// the query moves an end that lies slightly off the mesh onto it.
+bool IsCarvedOut(const Collider2D& collider, float reach) {
+    const Vector3 centre = collider.transform().position();
+    const Vector3 side(reach, 0.0f, 0.0f);
+    return PathBends(centre - side, centre + side);
+}
+
+/// A new object at `position` with a component of type T, which is returned. The object is placed
+/// first, because adding the component runs its creation and enable hooks at once.
+template <typename T>
+T* CreateAt(Scene& scene, const char* name, Vector3 position) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->transform().SetPosition(position);
+    return object->AddComponent<T>();
+}
+
+/// A surface of `size` on a new object at `position`. It is not baked yet, so that a test can set it
+/// up further.
+NavMeshSurface* CreateSurface(Scene& scene, const char* name, Vector3 position, Vector2 size) {
+    auto* surface = CreateAt<NavMeshSurface>(scene, name, position);
+    surface->size = size;
+    return surface;
 }
 
 /// Bakes its surface when it starts and records when the await came back.
@@ -39,46 +66,36 @@
 }  // namespace
 
 TEST_F(NavSceneTest, SurfaceBakesAroundTheScenesColliders) {
-    auto* box = Scene().CreateGameObject("Crate");
-    box->transform().SetPosition({0, 0, 0});
-    box->AddComponent<BoxCollider2D>()->SetSize({8, 8});
-    auto* rock = Scene().CreateGameObject("Rock");
-    rock->transform().SetPosition({12, 12, 0});
-    rock->AddComponent<CircleCollider2D>()->SetRadius(3);
-    auto* sensor = Scene().CreateGameObject("Sensor");
-    sensor->transform().SetPosition({-12, 12, 0});
-    auto* trigger = sensor->AddComponent<BoxCollider2D>();
-    trigger->SetSize({8, 8});
-    trigger->SetIsTrigger(true);
+    auto* crate = CreateAt<BoxCollider2D>(Scene(), "Crate", {0, 0, 0});
+    crate->SetSize({8, 8});
+    auto* rock = CreateAt<CircleCollider2D>(Scene(), "Rock", {12, 12, 0});
+    rock->SetRadius(3);
+    auto* sensor = CreateAt<BoxCollider2D>(Scene(), "Sensor", {-12, 12, 0});
+    sensor->SetSize({8, 8});
+    sensor->SetIsTrigger(true);
     // An agent's own collider moves with it and is no obstacle.
-    auto* walker = Scene().CreateGameObject("Walker");
-    walker->transform().SetPosition({12, -12, 0});
-    walker->AddComponent<CircleCollider2D>()->SetRadius(3);
+    auto* walker = CreateAt<CircleCollider2D>(Scene(), "Walker", {12, -12, 0});
+    walker->SetRadius(3);
     // The walker has the same circle as the rock, so the agent component alone must keep it from
     // being carved out.
-    walker->AddComponent<NavMeshAgent>();
+    walker->gameObject().AddComponent<NavMeshAgent>();
 
     // No obstacle source is set, unlike in MakeLevel, so the bake has to gather the scene's
     // colliders itself.
-    auto* surface = Scene().CreateGameObject("Ground")->AddComponent<NavMeshSurface>();
-    surface->size = {50, 50};
+    NavMeshSurface* surface = CreateSurface(Scene(), "Ground", {0, 0, 0}, {50, 50});
     for (bool triggers : {false, true}) {
         surface->useTriggerColliders = triggers;
         ASSERT_TRUE(surface->BuildNavMesh().Ok());
-        // Each of the four lines runs through the centre of one collider, so a bend shows exactly
-        // whether that collider was carved. Only the sensor's answer may change with the flag.
-        EXPECT_TRUE(PathBends({-10, 0, 0}, {10, 0, 0}));
-        EXPECT_TRUE(PathBends({8, 12, 0}, {16, 12, 0}));
-        EXPECT_FALSE(PathBends({8, -12, 0}, {16, -12, 0}));
-        EXPECT_EQ(PathBends({-16, 12, 0}, {-8, 12, 0}), triggers);
+        // Only the sensor's answer may change with the flag.
+        EXPECT_TRUE(IsCarvedOut(*crate, 10));
+        EXPECT_TRUE(IsCarvedOut(*rock, 4));
+        EXPECT_FALSE(IsCarvedOut(*walker, 4));
+        EXPECT_EQ(IsCarvedOut(*sensor, 4), triggers);
     }
 }
 
 TEST_F(NavSceneTest, SurfaceAreaFollowsItsObject) {
-    auto* object = Scene().CreateGameObject("Island");
-    object->transform().SetPosition({100, 0, 0});
-    auto* surface = object->AddComponent<NavMeshSurface>();
-    surface->size = {10, 10};
+    NavMeshSurface* surface = CreateSurface(Scene(), "Island", {100, 0, 0}, {10, 10});
     // The offset adds to the object's position: the area is centred on x = 105 and spans 100 to
     // 110.
     surface->center = {5, 0};
@@ -148,20 +165,21 @@
 }
 
 TEST_F(NavSceneTest, OtherSurfacesKeepTheirMeshesWhileOneBakes) {
-    auto makeIsland = [&](const char* name, float x) {
-        auto* object = Scene().CreateGameObject(name);
-        object->transform().SetPosition({x, 0, 0});
-        auto* surface = object->AddComponent<NavMeshSurface>();
-        surface->size = {10, 10};
-        EXPECT_TRUE(surface->BuildNavMesh().Ok());
-        return surface;
+    // The islands span x = -25 to -15 and 15 to 25, with a gap of 30 between them.
+    NavMeshSurface* west = CreateSurface(Scene(), "West", {-20, 0, 0}, {10, 10});
+    NavMeshSurface* east = CreateSurface(Scene(), "East", {20, 0, 0}, {10, 10});
+    for (NavMeshSurface* island : {west, east}) {
+        EXPECT_TRUE(island->BuildNavMesh().Ok());
+    }
+    NavMeshPath path;
+    // Asks for a short path from the island's middle, with both ends on that island. The answer is
+    // left in `path`.
+    auto hasPathOn = [&path](const NavMeshSurface* island) {
+        const Vector3 start = island->transform().position();
+        return NavMesh::CalculatePath(start, start + Vector3(2, 2, 0), NavMesh::AllAreas, path);
     };
-    // The islands span x = -25 to -15 and 15 to 25, with a gap of 30 between them.
-    NavMeshSurface* west = makeIsland("West", -20);
-    NavMeshSurface* east = makeIsland("East", 20);
-    NavMeshPath path;
     // Queries answer on the mesh under the start; a path never jumps from one island to the other.
-    ASSERT_TRUE(NavMesh::CalculatePath({-20, 0, 0}, {-18, 2, 0}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(hasPathOn(west));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // This fails outright instead of giving a partial path: the target is 35 away from the start's
     // mesh. Two islands within one mesh, by contrast, give a partial path.
@@ -170,11 +188,11 @@
     EXPECT_EQ(west->mesh(), nullptr);
     EXPECT_NE(east->mesh(), nullptr);
     // The start has lost the mesh beneath it, and the east mesh must not answer in its place.
-    EXPECT_FALSE(NavMesh::CalculatePath({-20, 0, 0}, {-18, 2, 0}, NavMesh::AllAreas, path));
-    EXPECT_TRUE(NavMesh::CalculatePath({20, 0, 0}, {22, 2, 0}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(hasPathOn(west));
+    EXPECT_TRUE(hasPathOn(east));
     Step();
     EXPECT_TRUE(bake.isDone());
-    EXPECT_TRUE(NavMesh::CalculatePath({-20, 0, 0}, {-18, 2, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(hasPathOn(west));
 }
 
 TEST_F(NavSceneTest, ComponentsAreCreatableByName) {
